A script saved by an editor that writes a byte order mark fails on its first line, because the mark reaches the session as part of the statement. Any variable set there stays unset, so later lines can show wrong values. A UTF-8 mark at the start of a file or of standard input should be ignored, with columns in first-line messages counted from the text after it. A first line over the length bound should still be refused. Input that starts with a UTF-16 mark should be refused with one message and count as unreadable, instead of failing line by line.

RunLines reads an input with LineInput and hands every line to session.RunLine exactly as input.Text() holds it. LineInput only removes the line terminator, including the CR of a CR LF pair, so files from editors that write CR LF are clearly meant to work. The same editors often put a byte order mark before the first line, and nothing in this loop treats the first line differently. The mark therefore arrives as the first bytes of the first statement.

Take a file that holds the bytes EF BB BF, then "x = 2", then a second line "y = x". Today the session receives an eight-byte first line that starts with EF. The engine has a failure reason for a character that starts no token, so this line most likely fails at column 1, in front of a statement that looks correct on a terminal. The variable x is then never set, and outside strict mode the second line reads it as 0. With the mark dropped, the first line is "x = 2", and the second line gives 2. The wrong 0 worries me more than the failed line, because it looks like an ordinary result.

The mark belongs to the input and not to the language, so I want to handle it where an input begins. Teaching the lexer or session.RunLine to skip it would also accept the three bytes at the start of later lines, where they are stray characters and should keep failing. RunLines knows which line is first, and it serves both named files and standard input. I therefore read the first line before the loop, deal with the mark there, and let the loop continue from the status I already have. The loop body stays as it is.

The status of that first read matters. When LineInput answers TooLong, Text() holds only the start of the line, which is kMaxLineLength + 1 bytes, and the session refuses it because it is over the bound. If I removed three bytes from that start, kMaxLineLength - 2 bytes would remain. The session would accept them and run a truncated statement. So I drop the mark only when the status is Line. A first line that passes the bound because of its mark is still refused, which is a small cost for never running part of a line.

UTF-16 needs a different answer. For "x=2" and a line feed in little-endian UTF-16, the bytes are FF FE 78 00 3D 00 32 00 0A 00. LineInput splits at the 0A byte, so today the session gets an eight-byte first line with NUL bytes in it, and then a line that holds a single NUL. A longer script would probably produce a failure for nearly every line, and none of those messages would name the real cause. Converting the text would be a much larger feature, so I refuse the input when its first line starts with FF FE or FE FF. The message for a file named a.txt is "tarvin-console: a.txt: UTF-16 text is not supported".

That refusal has the same shape as the existing one for an input that is also the output file: a line on the error stream with the program name, the input name and a reason, followed by NoteUnreadableInput. I put those two calls into one helper, RefuseInput, and use it for both cases. The text for the output-file case keeps its format and its kInputIsOutput reason. RunLines returns true after refusing, because false means that reading should stop altogether, while a refused input should let the next one run. The exit status becomes 2, the one meant for an input that could not be read, where failed lines alone would give 1.

The UTF-16 check applies to TooLong as well as to Line, since the start of an overlong line still contains its first two bytes. It must not run on End, because Text() holds no line then. An empty input therefore goes past both checks and the loop straight to the test of input.Error(), and a read that fails at once is still reported as it is now.

Columns in messages for the first line change too. The session receives the text after the mark, so column 1 is the first byte that the user sees in the editor. I think this is the useful count, and the echoed line then agrees with it. Line numbers do not move, because the first line is still numbered 1 and the loop increments from there. A file that holds a mark alone becomes an empty line, which the session skips as blank.

Dropping the mark needs a copy, because RunLine takes a const std::string& and Text() belongs to the LineInput. That copy is a second allocation outside the session, so the comment in the bad_alloc handler has to mention it. The handler itself still fits: it reports ENOMEM under the input's name and notes the input as unreadable. The copy is made at most once per input, so the other lines cost nothing extra.

Tests should pin down the two-line example with the mark, expecting 2 for both statements, and the same bytes on standard input. Another test should put the UTF-8 mark on the second line and expect the same failure as today. For the bound, a marked first line longer than kMaxLineLength must be refused and must set nothing. For UTF-16, both byte orders should give one message, no results and status 2, and a following input should still run. The fuzz target also goes through RunStream, so if it makes assumptions about the exit status, they still have to be checked against the UTF-16 refusal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kInputIsOutput = "input file is output file";
+constexpr const char* kInputIsUtf16 = "UTF-16 text is not supported";
+
+// The byte order marks that some editors write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -31,11 +38,41 @@
            input.st_ino == output.st_ino;
 }
 
-// Runs the lines of a stream already checked; false once a line asked to stop.
+bool BeginsWith(const std::string& line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// True when the first line of an input carries the mark of UTF-16, in either byte order.
+bool IsUtf16(const std::string& firstLine) {
+    return BeginsWith(firstLine, kUtf16LittleEndianMark) ||
+           BeginsWith(firstLine, kUtf16BigEndianMark);
+}
+
+// Reports an input that the console will not run, with its own reason, and notes it.
+void RefuseInput(const char* name, const char* reason, ConsoleSession& session) {
+    std::fprintf(session.Streams().err, "%s: %s: %s\n", kProgramName, name, reason);
+    session.NoteUnreadableInput();
+}
+
+// Runs the lines of a stream already checked; false once a line asked to stop. A UTF-8 mark
+// before the first line is dropped, and an input marked as UTF-16 is refused as a whole.
 bool RunLines(FILE* in, const char* name, ConsoleSession& session) {
     LineInput input(in);
     LineOrigin origin{name, 0};
-    while (input.Next() != LineInput::Status::End) {
+    LineInput::Status status = input.Next();
+    if (status != LineInput::Status::End && IsUtf16(input.Text())) {
+        RefuseInput(name, kInputIsUtf16, session);
+        return true;
+    }
+    // A line over the bound keeps its mark: only its start is held, and without the mark that
+    // start would be within the bound and run as if it were the whole line.
+    if (status == LineInput::Status::Line && BeginsWith(input.Text(), kUtf8Mark)) {
+        ++origin.number;
+        if (!session.RunLine(input.Text().substr(kUtf8Mark.size()), origin))
+            return false;
+        status = input.Next();
+    }
+    for (; status != LineInput::Status::End; status = input.Next()) {
         ++origin.number;
         // A line over the bound is refused by the session as soon as it passes the bound.
         if (!session.RunLine(input.Text(), origin))
@@ -52,14 +89,14 @@
 
 bool RunStream(FILE* in, const char* name, ConsoleSession& session) {
     if (IsOutputFile(in, session.Streams().out)) {
-        std::fprintf(session.Streams().err, "%s: %s: %s\n", kProgramName, name, kInputIsOutput);
-        session.NoteUnreadableInput();
+        RefuseInput(name, kInputIsOutput, session);
         return true;
     }
     try {
         return RunLines(in, name, session);
     } catch (const std::bad_alloc&) {
-        // Only the room for one line is asked for outside the session's own handling.
+        // Only the room for one line, and for the copy of a first line without its mark, is
+        // asked for outside the session's own handling.
         ReportUnreadable(session.Streams().err, name, ENOMEM);
         session.NoteUnreadableInput();
         return true;
